The end-to-end benchmark prints only medians, and its memory and load columns cover a single m. The individual runs are lost when it exits, so nobody can see whether a median hides a noisy repetition, or look up load times and peak memory for the other sizes.

Let users set RESPMAT_BENCH_RUNS to a path and get a CSV there with the time and peak memory of each measured run. Sizes already finished should stay in the file if a long benchmark stops early. An unwritable path should fail before measuring starts. Without the variable, nothing changes.

The benchmark condenses its measurements heavily. Its opening comment says that it prints medians and peak memory as one table, with the ratios below it. In main, a comment adds that the largest m that every way ran gives the memory and load columns. With several sizes, the load times and memory figures of the other sizes are therefore measured but do not reach those columns. Once the process returns 0, the individual figures are gone.

That matters because the machine may be shared. The last line of output already reports how many cores the spinning threads got before and after the runs, with the remark about others' load. It warns that something may have disturbed the measurement, but not which repetition was hit. Suppose three repetitions of one job take 0.020, 0.021 and 0.095 seconds. The median is 0.021, and the slow run leaves no trace. With the runs kept, the file has three lines for that job, ending in times 0.020000, 0.021000 and 0.095000, each followed by its peak memory, and the outlier is obvious.

I could put a minimum and maximum into the table cells instead. That would change output that people may paste into documents, and it would still leave out the sizes that the memory and load columns do not cover. A separate file is better, because it leaves the table alone and can be processed by any tool. The positional arguments are the repetitions followed by any number of sizes, so a path does not fit among them. An environment variable suits this program, which already takes its Python from RESPMAT_BENCH_PYTHON, so I read the path from RESPMAT_BENCH_RUNS and treat an empty value as unset.

The format is one line per run: the way, m, whether it was the job or the load, the repetition counted from 1, the seconds and the peak memory in MB. Names of ways can hold commas, so I put the name in double quotes. A line then looks like "respmat, 1 thread",1000,job,1,0.020000,12.0 and still splits into six fields. A way that was not measured at some size should have an empty list of runs there, so it simply contributes no line, and no placeholder is needed.

Timing of the writes is the main design choice. Writing everything at the end would be simplest, but a benchmark with large sizes can run for a long time, and an interruption would lose all of it. I write the runs of a size as soon as it is finished and flush them, so completed sizes survive. If the outputs of a size differ, main returns 1 before reaching that point. The file then holds the earlier sizes and nothing for the failing one, which is reasonable for figures that cannot be trusted.

Opening the file comes before the first measurement, so a mistyped directory costs nothing. For a path such as /no/such/runs.csv, the present program ignores the variable and measures as usual. The new one prints the path with the system's reason and exits with status 1. I also flush the header line at once. The measured runs are probably forked children, and an empty buffer at each fork means that no child can carry pending lines of this file.

A failure while writing, such as a full disk, deserves different treatment. By then the measurements exist, and stopping would throw away the table because a side file failed. So the loop carries on, the table is printed, the temporary folder is removed, and only then does main check the stream's error flag and the result of fclose. If either reports a failure, it says that the runs are incomplete and returns 1, so a script does not take a truncated file for a whole one.

A check of this should use small sizes and two repetitions. It should pin down that the file has the header, that each measured way has lines numbered 1 and 2 for each size, and that a way without a load has job lines only. It should also confirm that leaving the variable unset creates no file, and that an unwritable path gives status 1 without a table.

@@ -4,6 +4,8 @@
 // optics model of as many monitors and correctors; prints medians and peak memory as
 // one table, with the ratios below it. Checks that every way writes the same er.csv
 // and that the thread count changes no byte.
+// When RESPMAT_BENCH_RUNS names a file, the time and peak memory of every run go
+// there too, as CSV, each size's once it is finished.
 // Usage: respmat_e2e_bench [repetitions] [m ...]   (default: 3 1000 4000 10000)
 // Python comes from RESPMAT_BENCH_PYTHON (default python3); numpy and pandas are
 // measured when importable, and like the straightforward C path only up to m = 4000:
@@ -359,6 +361,36 @@
   }
 }
 
+// The file RESPMAT_BENCH_RUNS names, replaced by one with the header line alone; null
+// when the variable is unset or empty. Ends the program when it cannot be opened.
+std::FILE *open_runs_file() {
+  const char *path = std::getenv("RESPMAT_BENCH_RUNS");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE *file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fprintf(file, "way,m,work,repetition,seconds,peak_mb\n");
+  std::fflush(file);  // so that no child process inherits buffered lines
+  return file;
+}
+
+// Appends the runs of the size measured last, m, a line each; a way not measured at
+// that size has none. A failed write stays on record in the stream's error flag.
+void write_runs(std::FILE *file, const std::vector<Way> &ways, int m) {
+  const auto write_lines = [&](const Way &way, const char *work, const std::vector<Run> &runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k)  // names hold commas, hence the quotes
+      std::fprintf(file, "\"%s\",%d,%s,%zu,%.6f,%.1f\n", way.name.c_str(), m, work, k + 1, runs[k].seconds,
+                   runs[k].peak_mb);
+  };
+  for (const Way &way : ways) {
+    write_lines(way, "job", way.job_runs.back());
+    write_lines(way, "load", way.load_runs.back());
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -370,6 +402,7 @@
   const fs::path root = fs::temp_directory_path() / ("respmat-bench-" + std::to_string(getpid()));
   std::vector<Way> ways = available_ways(all);
   std::vector<double> response_mb;
+  std::FILE *runs_file = open_runs_file();
   const double granted_before = cores_granted(all);
   for (const int m : sizes) {
     const fs::path dir = root / std::to_string(m);
@@ -381,6 +414,7 @@
       return 1;
     }
     fs::remove_all(dir);
+    if (runs_file != nullptr) write_runs(runs_file, ways, m);
   }
 
   // The largest m that every way ran gives the memory and load columns.
@@ -404,5 +438,12 @@
   std::printf("%d threads spinning got %.2f cores before the runs and %.2f after (others' load).\n", all,
               granted_before, cores_granted(all));
   fs::remove_all(root);
+  if (runs_file != nullptr) {
+    const bool failed = std::ferror(runs_file) != 0;
+    if (std::fclose(runs_file) != 0 || failed) {
+      std::fprintf(stderr, "the file RESPMAT_BENCH_RUNS names is incomplete: a write failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
